The shown name and the file extension of an export format are kept in two separate switches that both list all thirteen formats. Adding a format, or checking what a user gets for one, means finding the same case twice, and nothing puts a format's name next to its extension for comparison. Please keep these two texts together for each format, so that one place answers both questions. The stored JSON text should remain separate, because saved data depends on it. Every name and extension must stay exactly as it is today, and callers should need no change.

displayName and fileExtension have the same shape. Each one switches over ExportFormat, has a case for each of the thirteen formats in the same order, returns a string literal from each case, and ends with return {} after the switch. The only difference between them is which text a case returns. The comment at the top of the file states the cost openly: a new format needs a case in each of three switches.

The repetition matters because the two texts describe the same thing to the user. The name says what kind of file is coming, and the extension is what that file ends in. The extensions are not a simple function of the format's identifier either: ofx1 gives "ofx", and five formats give "csv". Someone checking whether a name such as "OFX 1 (SGML)" goes with the right extension has to match up two lists that sit apart. I want that pair to be readable on one line.

I therefore put a small struct, ShownTexts, with a name and an extension, into an unnamed namespace, together with a function shownTexts that holds the single switch. displayName and fileExtension then each return one member of its result. Their signatures do not change, so nothing that calls them has to change. Both members are std::string_view and could be swapped by accident, so I use designated initialisers, which make each case say which text is which. The program already uses designated initialisers when it builds the choices for its settings, so the language version allows them.

The obvious next question is whether rawValue should join the same switch. I leave it out on purpose. The top comment draws the line between the text stored in JSON and the other two, which can change without touching saved data. If all three texts sat in one case, somebody rewording a name would be editing the same line as a stored value, and a slip there would affect files that already exist. Two switches with different rules for change are easier to maintain safely than one switch with mixed rules.

I also consider deriving the extension from rawValue and listing only the formats that differ. That would be shorter, but it would tie the extension to the stored text, which is the very dependency the top comment rules out. An array indexed by the enum is another option, but it would depend on declaration order. A switch without a default also lets the compiler warn about a missing case when that warning is enabled, and the merged switch keeps this property because it has no default either.

Two inputs show that the results stay the same. For ExportFormat::ofx1, displayName returns "OFX 1 (SGML)" from its own switch today, and fileExtension returns "ofx" from the other. Afterwards shownTexts(ExportFormat::ofx1) yields both texts from one case, and each function picks its member, so the answers are again "OFX 1 (SGML)" and "ofx". For ExportFormat::qif the pair is "QIF" and "qif" before and after.

A value outside the enumeration, for example one made by a cast from 99, matches no case. Today both functions fall through to return {} and give an empty view. In the new form shownTexts falls through to return {}, which value-initialises the struct, so both members are empty views and the functions still return the same thing. Lifetime is not a concern either: the struct is a temporary, but its views point at string literals, and the returned copy of a view remains valid after the temporary is gone. One test passes displayName(format).data() to QString::fromUtf8, which needs a terminating null character, and the views still start at whole literals that have one.

Among the comments, only the last sentence of the one at the top becomes false, so it has to name rawValue and shownTexts as the two places a new format needs. The remark that extensions are shared and come without the dot still describes what fileExtension returns, so it stays where it is. The same goes for the remark about names that carry the file type in brackets.

The existing checks on the ofx1 name and extension, and on the formats that share "csv", already cover the cases where a mistake in merging is most likely. The remaining risk is a copying slip in some other case, so a useful test would state the expected name and extension for each of the thirteen formats. Such a test must pass both before and after this work, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Holds three texts for each export format: the one stored in JSON, the one to show and the file
  * extension. Only the first takes part in the JSON conversion, so the other two can change without
- * touching saved data. A new format needs a case in each of the three switches.
+ * touching saved data. A new format needs a case in both `rawValue` and `shownTexts`.
  */
 #include "engine/records/ExportFormat.h"
 
@@ -10,6 +10,33 @@
 #include "engine/records/KeyedCoding.h"
 
 namespace mirovan {
+namespace {
+// The two texts of a format that are not stored. They share a case, so they can be read as a pair.
+struct ShownTexts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+ShownTexts shownTexts(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::csv: return {.name = "CSV", .extension = "csv"};
+        case ExportFormat::xlsx: return {.name = "Excel (.xlsx)", .extension = "xlsx"};
+        case ExportFormat::ofx: return {.name = "OFX 2 (XML)", .extension = "ofx"};
+        case ExportFormat::ofx1: return {.name = "OFX 1 (SGML)", .extension = "ofx"};
+        case ExportFormat::qfx: return {.name = "Quicken (.qfx)", .extension = "qfx"};
+        case ExportFormat::qbo: return {.name = "QuickBooks (.qbo)", .extension = "qbo"};
+        case ExportFormat::qif: return {.name = "QIF", .extension = "qif"};
+        case ExportFormat::ynab: return {.name = "YNAB (CSV)", .extension = "csv"};
+        case ExportFormat::actual: return {.name = "Actual Budget (CSV)", .extension = "csv"};
+        case ExportFormat::lunchMoney: return {.name = "Lunch Money (CSV)", .extension = "csv"};
+        case ExportFormat::xero: return {.name = "Xero (CSV)", .extension = "csv"};
+        case ExportFormat::beancount: return {.name = "Beancount", .extension = "beancount"};
+        case ExportFormat::ledger: return {.name = "Ledger / hledger", .extension = "ledger"};
+    }
+    return {};
+}
+}  // namespace
+
 // These texts are distinct, as they must be for a stored one to lead back to a single format.
 std::string_view rawValue(ExportFormat format) {
     switch (format) {
@@ -32,46 +59,12 @@
 
 // Several names add the file type in brackets, since formats for different programs are all CSV
 // files.
-std::string_view displayName(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::csv: return "CSV";
-        case ExportFormat::xlsx: return "Excel (.xlsx)";
-        case ExportFormat::ofx: return "OFX 2 (XML)";
-        case ExportFormat::ofx1: return "OFX 1 (SGML)";
-        case ExportFormat::qfx: return "Quicken (.qfx)";
-        case ExportFormat::qbo: return "QuickBooks (.qbo)";
-        case ExportFormat::qif: return "QIF";
-        case ExportFormat::ynab: return "YNAB (CSV)";
-        case ExportFormat::actual: return "Actual Budget (CSV)";
-        case ExportFormat::lunchMoney: return "Lunch Money (CSV)";
-        case ExportFormat::xero: return "Xero (CSV)";
-        case ExportFormat::beancount: return "Beancount";
-        case ExportFormat::ledger: return "Ledger / hledger";
-    }
-    return {};
-}
+std::string_view displayName(ExportFormat format) { return shownTexts(format).name; }
 
 // Extensions are shared: `ofx` and `ofx1` both give "ofx", and five formats give "csv", so a
 // format cannot be told from its file's extension. They come without the dot, which the caller has
 // to add.
-std::string_view fileExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::csv: return "csv";
-        case ExportFormat::xlsx: return "xlsx";
-        case ExportFormat::ofx: return "ofx";
-        case ExportFormat::ofx1: return "ofx";
-        case ExportFormat::qfx: return "qfx";
-        case ExportFormat::qbo: return "qbo";
-        case ExportFormat::qif: return "qif";
-        case ExportFormat::ynab: return "csv";
-        case ExportFormat::actual: return "csv";
-        case ExportFormat::lunchMoney: return "csv";
-        case ExportFormat::xero: return "csv";
-        case ExportFormat::beancount: return "beancount";
-        case ExportFormat::ledger: return "ledger";
-    }
-    return {};
-}
+std::string_view fileExtension(ExportFormat format) { return shownTexts(format).extension; }
 
 void to_json(nlohmann::json& json, ExportFormat value) { json = KeyedCoding::encode(value); }
 
